The tests of the input settings dialog and the log viewer check too little. Only input 2 is ever edited, with one name that is too long and one that is short. Nothing tests a name of exactly 12 characters, the first and last inputs, leaving the dialog without OK, or clearing the mail flag. A refused or accepted edit could also disturb other inputs unnoticed. For the log, please check that the text is read-only and read once at opening, that deletion is a Yes/No question, that No keeps the contents, and that a deleted log is reported as missing.

The existing input test follows a single path through the dialog. It sets EditIndex to 2, tries "Thirteen-ch13", expects one message, then enters "Door" with the mail box checked and looks at the store and the panel. Each expectation is right, but together they describe one input and two names. A dialog that wrote to the wrong input as well, or that accepted only names shorter than 12 characters, would still pass.

The refusal is the first weak spot. The comment says that OK leaves the window open, yet the only assertions there are the message count and the message text. I want the test to state the rest: the window is still visible, and none of the eight inputs has changed. That needs a record of the inputs taken before the dialog is built, because the test should not have to spell out the default names.

So I need a compact way to capture what the dialog can touch. For each input that is the stored name, the stored mail flag, the frame caption and the mail mark. Joining these into one text per input and returning a QStringList lets a single EXPECT_EQ compare all of them, and the headers of QString printing already included here should keep a failure readable. An optional omission of one input number serves both needs: 0 omits none for the refusal, and the edited number gives the inputs that must stay as they were.

Names in that record are trimmed. The program treats trailing blanks as padding and not as part of the name, and the store may hold a padded form while the panel holds another. If accepting one input also rewrote its neighbours with different padding, that would not be a change of name, and these tests should not object to it. The exact padding of the edited input stays pinned where it already is, by the check for "Door" followed by eight blanks.

The length limit deserves a check on its accepting side. Today 13 characters are refused and 4 are accepted, which leaves 12 itself open. "Twelve-char1" has exactly 12 characters, so it has to close the window, reach the store without any blank added, and appear unchanged as the caption. An implementation that compared with "at least 12" passes under the present lines, since both "Thirteen-ch13" and "Door" behave the same there, but fails with this name.

The same case is a good place for the numbering. The dialog counts inputs from 1 and the panel list from 0, and input 2 alone does not exercise the ends of that range. Editing inputs 1 and 8 checks the keys "SisendiNimi 1" and "SisendiNimi 8" and the panel entries at positions 0 and 7. I give the two inputs different names, "Twelve-char1" and "Twelve-char8", so a mix-up between them shows, and so the test does not depend on whether two inputs may share a name.

After those two edits the program shuts down, and the stored mail flags must be "1" for inputs 1 and 8 and "0" for the six others. This extends what the existing test says about input 2. The store keeps "0" until shutdown, so a shutdown that wrote one input's flag under another key would be caught by checking all eight keys.

Leaving the dialog without OK has no case yet. I fill in "Door", check the mail box and call reject on the dialog, which is a public slot of QDialog. I prefer that to clicking a cancel button, because I would have to assume the object name of such a button. The window must be hidden, every input must match the earlier record, there must be no message, and shutdown must still store "0" for input 2. The last check matters because the flag lives in memory first, so a leak would only reach the store at the end.

Clearing the flag is the opposite direction of the existing check. With the box checked, the mark for input 2 is shown; accepting the dialog again with the box unchecked must remove the mark, and shutdown must store "0". The store already holds "0" before the shutdown, so this last comparison cannot prove that a write takes place. It does catch a flag that, once set, remains set in memory and is then written as "1".

In the existing loop that reopens the dialog for inputs 2 and 3, only the check box is read. I add the name field there: trimmed, it equals "Door" for input 2 and differs for input 3. Trimming again avoids deciding whether the field shows the padding, which is not what the loop is about.

On the log side, the test opens and closes a QFile by hand for each content it needs. I want a third content, so a small writer in the fixture is worth having. It opens the file with WriteOnly, which truncates it, and closes it when the QFile goes out of scope. The empty case then writes an empty byte array and still leaves an existing file of no length, so the expected count of 2 messages stays correct.

The log window is documented as a read-only text box loaded once when the window opens, but the test only compares its text. With "first\r\n second \xF5\r\n" the box shows "first\n second õ\n". I then write "later\r\n" to the file while the window is open: the open box must still show the first text, and a second window must show "later\n". Checking both sides matters, because an unchanged text alone would also result if the writing had failed. None of this produces a message, so the following count of 2 still applies.

For deletion, the comment says that the user is asked Yes or No, but the assertions look only at whether the file exists. The third message must therefore have the YesNo buttons. After the answer No, existence is a weak check, since a file emptied by mistake also exists; comparing the bytes with "later\r\n" settles it. I require more than 2 messages before indexing, so a missing question gives a failure instead of an access out of range. After Yes, the viewer must return an empty text, and its last message must equal the first one, since the log is missing again in the same place.

An alternative would be to repeat the whole first test for all eight inputs. I decide against it, because its value is the detailed sequence of refusal, correction and delayed storing, and running that eight times would add noise more than coverage. Short cases with one subject each make a failure easier to place. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the log viewer window, and the size of every window. The fixture starts the program for each
  * test and then clears the messages the start produced, so each test counts only the messages it
  * causes itself. Edits are checked in three places: the store, the panel, and the store again
- * after shutdown.
+ * after shutdown. After a refused or abandoned edit, and for the inputs not edited, the store and
+ * the panel are compared with what they held before.
  */
 #include "core/juhtpult_window.h"
 #include "device/simulated_board_window.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,46 @@
         setup.start();
         setup.ui.messages.clear();
     }
+
+    // Opens the dialog of input n, fills it in and clicks OK; true when that closed the dialog.
+    bool editInput(int n, const QString& name, bool mail) {
+        setup.program->state().EditIndex = n;
+        InputsSetDialog dialog(setup.program->inputSettings());
+        dialog.show();
+        child<QLineEdit>(&dialog, "SisendiNimiText")->setText(name);
+        child<QCheckBox>(&dialog, "MailCheck")->setChecked(mail);
+        click(&dialog, "ComOK");
+        return !dialog.isVisible();
+    }
+    QString storedFor(const QString& section, int n) const {
+        return setup.stored(section, QStringLiteral("%1 %2").arg(section).arg(n));
+    }
+    const InputIndicators& shownFor(int n) const {
+        return setup.program->panel().inputs.at(static_cast<std::size_t>(n - 1));
+    }
+    // Stored name, stored mail flag, caption and mail mark of the eight inputs, one text for each
+    // input. Input `except` is left out; 0 leaves out none. Names are compared without padding.
+    QStringList inputsExcept(int except) const {
+        QStringList inputs;
+        for (int n = 1; n <= 8; ++n) {
+            if (n == except) {
+                continue;
+            }
+            const QStringList parts{storedFor("SisendiNimi", n).trimmed(),
+                                    storedFor("SisendiMuutuseMail", n),
+                                    shownFor(n).frameCaption.trimmed(),
+                                    shownFor(n).mailMarkShown ? "mail" : "no mail"};
+            inputs << parts.join(QLatin1Char('|'));
+        }
+        return inputs;
+    }
+    // Replaces the whole log file.
+    void writeLog(const QByteArray& bytes) {
+        QFile file(setup.logPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
     testing::ProgramOnDoubles setup;
 };
 
@@ -46,6 +88,8 @@
     // EditIndex picks the input the dialog edits. With 2, the test checks store key "SisendiNimi
     // 2" and panel entry inputs[1], because the panel list counts from zero.
     setup.program->state().EditIndex = 2;
+    const QStringList before = inputsExcept(0);
+    const QStringList others = inputsExcept(2);
     InputsSetDialog dialog(setup.program->inputSettings());
     dialog.show();
     // "Thirteen-ch13" has 13 characters, one over the limit of 12, so OK refuses it with one
@@ -54,6 +98,8 @@
     click(&dialog, "ComOK");
     ASSERT_EQ(setup.ui.messages.size(), 1U);
     EXPECT_EQ(setup.ui.messages[0].text, "Name longer than 12 charachters !");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(inputsExcept(0), before);
 
     child<QLineEdit>(&dialog, "SisendiNimiText")->setText("Door");
     child<QCheckBox>(&dialog, "MailCheck")->setChecked(true);
@@ -64,6 +110,7 @@
     EXPECT_EQ(setup.memory.read("SisendiNimi", "SisendiNimi 2"), "Door        ");
     EXPECT_EQ(setup.program->panel().inputs[1].frameCaption, "Door        ");
     EXPECT_TRUE(setup.program->panel().inputs[1].mailMarkShown);
+    EXPECT_EQ(inputsExcept(2), others);
     // The mail flag shows on the panel at once, but the store still holds "0" until shutdown
     // writes it.
     EXPECT_EQ(setup.memory.read("SisendiMuutuseMail", "SisendiMuutuseMail 2"), "0");
@@ -73,9 +120,54 @@
         setup.program->state().EditIndex = n;
         InputsSetDialog reopened(setup.program->inputSettings());
         EXPECT_EQ(child<QCheckBox>(&reopened, "MailCheck")->isChecked(), n == 2) << n;
+        const QString name = child<QLineEdit>(&reopened, "SisendiNimiText")->text().trimmed();
+        EXPECT_EQ(name == "Door", n == 2) << n;
     }
     setup.program->lifecycle().ShutDown();
     EXPECT_EQ(setup.memory.read("SisendiMuutuseMail", "SisendiMuutuseMail 2"), "1");
+}
+
+// A name of exactly 12 characters is accepted and needs no padding. The first and the last input
+// each reach their own store key and panel entry and leave the other seven alone.
+TEST_F(SmallWindowsTest, NameOfTwelveCharactersReachesOnlyTheInputEdited) {
+    for (const int n : {1, 8}) {
+        const QString name = QStringLiteral("Twelve-char%1").arg(n);
+        const QStringList others = inputsExcept(n);
+        EXPECT_TRUE(editInput(n, name, true)) << n;
+        EXPECT_EQ(storedFor("SisendiNimi", n), name);
+        EXPECT_EQ(shownFor(n).frameCaption, name);
+        EXPECT_TRUE(shownFor(n).mailMarkShown) << n;
+        EXPECT_EQ(inputsExcept(n), others) << n;
+    }
+    setup.program->lifecycle().ShutDown();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(storedFor("SisendiMuutuseMail", n), n == 1 || n == 8 ? "1" : "0") << n;
+    }
+}
+
+TEST_F(SmallWindowsTest, ClosingWithoutOkKeepsTheInputsAsTheyWere) {
+    const QStringList before = inputsExcept(0);
+    setup.program->state().EditIndex = 2;
+    InputsSetDialog dialog(setup.program->inputSettings());
+    dialog.show();
+    child<QLineEdit>(&dialog, "SisendiNimiText")->setText("Door");
+    child<QCheckBox>(&dialog, "MailCheck")->setChecked(true);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(inputsExcept(0), before);
+    EXPECT_TRUE(setup.ui.messages.empty());
+    // A flag taken over in memory by mistake would reach the store only here.
+    setup.program->lifecycle().ShutDown();
+    EXPECT_EQ(storedFor("SisendiMuutuseMail", 2), "0");
+}
+
+TEST_F(SmallWindowsTest, ClearedMailFlagTakesTheMarkOffAgain) {
+    ASSERT_TRUE(editInput(2, "Door", true));
+    ASSERT_TRUE(shownFor(2).mailMarkShown);
+    EXPECT_TRUE(editInput(2, "Door", false));
+    EXPECT_FALSE(shownFor(2).mailMarkShown);
+    setup.program->lifecycle().ShutDown();
+    EXPECT_EQ(storedFor("SisendiMuutuseMail", 2), "0");
 }
 
 // A missing or empty log shows nothing but the message; deleting asks first.
@@ -89,28 +181,37 @@
         EXPECT_EQ(setup.ui.messages[0].text, QDir::toNativeSeparators(setup.logPath()) +
                                                  QStringLiteral("\r\nLogifaili ei ole veel."));
     }
-    QFile file(setup.logPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    writeLog("");
     { LogiTekstWindow empty(viewer); }
     EXPECT_EQ(setup.ui.messages.size(), 2U) << "an empty log is none either";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The byte 0xF5 is expected to read as õ, and each \r\n is expected to show as \n.
-    file.write("first\r\n second \xF5\r\n");
-    file.close();
+    writeLog("first\r\n second \xF5\r\n");
     {
         LogiTekstWindow full(viewer);
-        EXPECT_EQ(child<QPlainTextEdit>(&full, "LogText")->toPlainText(), "first\n second õ\n");
+        const auto* text = child<QPlainTextEdit>(&full, "LogText");
+        EXPECT_EQ(text->toPlainText(), "first\n second õ\n");
+        EXPECT_TRUE(text->isReadOnly());
+        // The log is read once, at opening: only a window opened later shows the new contents.
+        writeLog("later\r\n");
+        EXPECT_EQ(text->toPlainText(), "first\n second õ\n");
+        LogiTekstWindow later(viewer);
+        EXPECT_EQ(child<QPlainTextEdit>(&later, "LogText")->toPlainText(), "later\n");
     }
     EXPECT_EQ(setup.ui.messages.size(), 2U);
 
     // ComKill_Click asks Yes or No first. No leaves the file in place and Yes deletes it.
     setup.ui.nextYesNoAnswer = MessageAnswer::No;
     viewer.ComKill_Click();
+    ASSERT_GT(setup.ui.messages.size(), 2U);
+    EXPECT_TRUE(setup.ui.messages[2].buttons == MessageButtons::YesNo);
     EXPECT_TRUE(QFile::exists(setup.logPath()));
+    EXPECT_EQ(setup.logBytes(), "later\r\n");
     setup.ui.nextYesNoAnswer = MessageAnswer::Yes;
     viewer.ComKill_Click();
     EXPECT_FALSE(QFile::exists(setup.logPath()));
+    // The deleted log is missing again, with the same notice as at the start.
+    EXPECT_TRUE(viewer.ViewLog().isEmpty());
+    EXPECT_EQ(setup.ui.messages.back().text, setup.ui.messages[0].text);
 }
 
 // A 1366x768 screen less a task bar of 30 pixels holds every window with its frame (a title
